The tests that play a deck through the audio path hand the device one engine block per run and measure only the left channel of the master pair. The silence check on a longer run looks at a single sample. A fault that misplaces the second or third block of a run, or that silences the right side, would pass unnoticed. I want the played tone verified on both master channels, with runs of one block and of three blocks, at every engine rate, and the silence verified across all rendered blocks on both sides.

The audio block exists to cut a device run into engine blocks and to place each block in the right part of the output waves. The end-to-end test for a playing deck creates its outputs with exactly `frames` samples and calls `processAudio` with the same `frames`, which is one engine block. In that setup the write position is always zero, so the test says nothing about where a second block would land.

The silence check has the same blind spot. It reads `m_outputs[0][0].getData()[0]`, which is the first sample of the left side, although the run it follows covers three whole blocks and five frames. If the second and third blocks were never written, or were written over the first, that sample would still be zero and the check would still pass.

The measurement has a gap of its own. The sox call uses `remix` with channel `1`, so only the left channel of the WAV file reaches `stat`. The raw file is written from both waves, yet the right one is never examined. The test name speaks of the master pair, so a reader would reasonably assume that both sides are covered.

For the silence I check the whole rendered range on both sides of the pair. With a block of 128 frames, the present line inspects sample 0 of one wave. The new loop inspects samples 0 to 383 of each wave. The waves start out filled with 0.5, so if the second block went missing, samples 128 to 255 would still hold 0.5 and `std::all_of` would return false, where the present check succeeds.

I stop that range at `3 * m_frames` on purpose. The run has five more frames, which do not make a whole block, and the comment there promises silence only where blocks were flushed. What the wave holds after the last whole block is a separate question, and I do not want this check to settle it by accident.

For the playing deck, I make the number of blocks per run a parameter of the existing procedure. The alternative is a second copy of the long test with a different buffer length, but then the loading, the rendering and the conversion would exist twice and could drift apart. A parameter keeps one procedure, and the two tests differ only in the value they pass: 1 or 3.

I choose three blocks because it is the smallest count with a first, a middle and a last block. With two blocks, a fault that mishandles only the blocks between the first and the last could not show. Longer runs would exercise the same positions again. I also stay with whole multiples of the engine block, because a run with a remainder would put a gap into the recorded tone and make the frequency measurement meaningless.

Several sizes have to follow the parameter together. The recording feed is prepared for `frames * blocksPerRun`, the two output waves get `runFrames` samples, `processAudio` receives `runFrames`, and the interleaving loop copies `runFrames` samples. If the loop kept the old bound, the raw file would hold only the first block of each run and the tone would be cut up by the test itself.

The number of runs changes as well. At 44100 with one block, 44100 divided by 128 gives 344 runs, or 44032 frames, exactly as today. With three blocks, a run is 384 frames, so there are 114 runs, or 43776 frames. Both are a little short of a second, and since sox trims the first half second, nearly half a second of tone remains to be measured in either case.

The existing frequency check suits the new case. Blocks that land in the wrong place leave jumps at their boundaries, and sox derives its rough frequency from the differences between neighbouring samples, so repeated jumps should push the figure away from 1000 and past the margin of 30 Hz. I prefer this to a sample-by-sample comparison of the two run lengths, which would also demand that play starts identically in both, something that still has to be checked.

The two channels go through a shared helper, `expectTone`, which takes the WAV path and the channel number. If the right side were silent, today's call with `remix 1` would still find its tone and pass. With channel `2` measured as well, a silent side has no 1 kHz tone to report and the checks should fail. A trace that names the channel tells the reader of a failure which side is wrong. I do not compare the two levels with each other, because that would be a new claim about the balance.

Since two tests now need the file types, the setup belongs in a fixture. Today the types are brought up at the start of the test and taken down after the loop, so a failed `ASSERT` leaves the function before `staticDeinit` and `deInit` are reached. With `SetUp` and `TearDown`, the framework takes them down after such a failure too, in the same reverse order. The fixture takes over the suite name `ApplicationAudioPath`, so the existing test keeps its full name for any filter that selects it.

Moving the body into a helper changes what a fatal assertion does: it returns from the helper and no longer from the test. I therefore check `HasFatalFailure()` after each rate and stop there, which keeps today's behaviour of not going on to the next rate. A failed assertion inside `expectTone` still lets the other channel be measured and `deinitEngine` run, which is useful when only one side is at fault. Each rate also gets its own temporary folder, declared before the engine so that it is removed after the engine is gone.

The two tests should pin down that the master pair carries the tone on both sides at 44100, 48000, 88200 and 96000, whether a run holds one block or three. The cost is a second set of four track loads and renders, which I accept because buffers longer than one block are the case the audio block is made for. The audio call itself stays inside its `RealTimeScope`, so the longer runs with a playing deck come under that guard as well. None of this touches the program; it only asks more of it.

@@ -126,8 +126,13 @@
     EXPECT_EQ(m_record.m_frames, 3 * m_frames + 5);
     EXPECT_EQ(m_broadcast.m_frames, 3 * m_frames + 5);
     EXPECT_TRUE(m_record.m_equalSizes);
-    // Nothing plays: the master pair carries silence where blocks were flushed.
-    EXPECT_EQ(m_outputs[0][0].getData()[0], 0.0f);
+    // Nothing plays: the master pair carries silence where blocks were flushed. The waves started
+    // out at 0.5, so a block that never reached its place in the run would show.
+    for (AudioWave& side : m_outputs[0])
+    {
+        const float* data = side.getData();
+        EXPECT_TRUE(std::all_of(data, data + 3 * m_frames, [](float value) { return value == 0.0f; }));
+    }
     EXPECT_NE(m_block.getLastAudioTicks(), 0u);
 
     // A run longer than the feed was prepared for still renders; the feed takes what fits.
@@ -190,21 +195,44 @@
 }
 
 // A track played by deck A through the whole audio path at each engine rate: the master pair
-// is written to WAV and measured with sox.
-TEST(ApplicationAudioPath, TheMasterPairCarriesTheDeckAtEveryEngineRate)
-{
-    // This test has no fixture, so it brings up the file types itself and takes them down in
-    // reverse order at the end.
-    QV::GP::FileTypeManager::init();
-    DisqoraFileTypes::staticInit();
-    testsupport::TempDir dir;
+// is written to WAV and both of its sides are measured with sox.
+class ApplicationAudioPath : public ::testing::Test
+{
+protected:
     struct Case
     {
         unsigned rate, block;
     };
-    for (const Case& c : {Case{44100, 128}, Case{48000, 139}, Case{88200, 256}, Case{96000, 279}})
+
+    // Loading a track needs the file types. They are taken down in reverse order, after a failed
+    // assertion too.
+    void SetUp() override
+    {
+        QV::GP::FileTypeManager::init();
+        DisqoraFileTypes::staticInit();
+    }
+    void TearDown() override
+    {
+        DisqoraFileTypes::staticDeinit();
+        QV::GP::FileTypeManager::deInit();
+    }
+
+    // Stops at the first rate with a fatal failure.
+    void playAtEveryEngineRate(unsigned blocksPerRun)
+    {
+        for (const Case& c : {Case{44100, 128}, Case{48000, 139}, Case{88200, 256}, Case{96000, 279}})
+        {
+            play(c, blocksPerRun);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Plays about one second in device runs of blocksPerRun engine blocks each.
+    void play(const Case& c, unsigned blocksPerRun)
     {
         SCOPED_TRACE(c.rate);
+        testsupport::TempDir dir;
         const auto track = dir / ("tone" + std::to_string(c.rate) + ".wav");
         // Three seconds of tone at the engine's own rate, longer than the one second played below,
         // so the track cannot run out during the measurement.
@@ -219,7 +247,7 @@
         ASSERT_EQ(frames, c.block);
         engine.getDeckSet().pauseAutoRefresh(true);
         app::ApplicationAudioBlock block(engine);
-        block.prepare(frames);
+        block.prepare(frames * blocksPerRun);
 
         SmartPtr<ContentEntry> entry = ContentEntry::create(&app, eContentEntryTypeTrack);
         static_cast<ContentEntryTrack*>(entry.get())
@@ -238,21 +266,22 @@
 
         AudioWave inputs[8];
         AudioWave outputs[6][2];
-        outputs[0][0].create(frames, c.rate);
-        outputs[0][1].create(frames, c.rate);
+        const unsigned runFrames = frames * blocksPerRun;
+        outputs[0][0].create(runFrames, c.rate);
+        outputs[0][1].create(runFrames, c.rate);
         std::string raw;
-        // The division drops the remainder: at 44100 it gives 344 blocks of 128, or 44032 frames,
-        // just short of a second.
-        for (unsigned i = 0; i < c.rate / frames; ++i) // one second
+        // The division drops the remainder. At 44100 it gives 344 runs of one 128-frame block, or
+        // 44032 frames, and 114 runs of three blocks, or 43776 frames: just short of a second.
+        for (unsigned i = 0; i < c.rate / runFrames; ++i) // one second
         {
             // The refresh stays outside the real-time scope, which is meant for the audio call
             // only.
             engine.getDeckSet().refreshAudio(true);
             {
                 QV::RealTimeScope guard;
-                block.processAudio(inputs, outputs, frames);
+                block.processAudio(inputs, outputs, runFrames);
             }
-            for (unsigned f = 0; f < frames; ++f)
+            for (unsigned f = 0; f < runFrames; ++f)
             {
                 // Interleaves left and right as raw 4-byte floats, the layout sox is told to read
                 // as two-channel f32.
@@ -267,8 +296,18 @@
                                            rawPath.string(), "-b", "16", wav.string()})
                       .exitCode,
                   0);
+        // A fault on one side must not hide behind the other, so both are measured.
+        expectTone(wav.string(), "1");
+        expectTone(wav.string(), "2");
+        engine.deinitEngine();
+    }
+
+    // Measures one channel of a WAV file: "1" is left, "2" is right.
+    static void expectTone(const std::string& wav, const std::string& channel)
+    {
+        SCOPED_TRACE("channel " + channel);
         // The last half second: a 1 kHz tone of clear level.
-        const auto stat = testsupport::runCommand({"sox", wav.string(), "-n", "remix", "1", "trim", "0.5", "stat"});
+        const auto stat = testsupport::runCommand({"sox", wav, "-n", "remix", channel, "trim", "0.5", "stat"});
         ASSERT_EQ(stat.exitCode, 0) << stat.output;
         const auto at = stat.output.find("RMS     amplitude:");
         ASSERT_NE(at, std::string::npos) << stat.output;
@@ -279,10 +318,19 @@
         ASSERT_NE(freq, std::string::npos);
         // The frequency is sox's rough estimate, hence the margin of 30 Hz.
         EXPECT_NEAR(std::stod(stat.output.substr(freq + 18)), 1000.0, 30.0);
-        engine.deinitEngine();
-    }
-    DisqoraFileTypes::staticDeinit();
-    QV::GP::FileTypeManager::deInit();
+    }
+};
+
+TEST_F(ApplicationAudioPath, TheMasterPairCarriesTheDeckAtEveryEngineRate)
+{
+    playAtEveryEngineRate(1);
+}
+
+// Three blocks give a run a first, a middle and a last one. A block flushed to the wrong place
+// breaks the tone at its edges, which moves the measured frequency.
+TEST_F(ApplicationAudioPath, ARunOfSeveralBlocksCarriesTheDeckInOrder)
+{
+    playAtEveryEngineRate(3);
 }
 
 } // namespace
